The web view tests hand each HTTP response to the capture as a single server frame. Real servers spread a response over many TCP segments, so no case here covers a status line, header, chunk size or HTML tag that is cut between two frames, and no page can be longer than one frame. Let a case choose how finely its responses are split, and cover small and chunked responses, a body cut short, a deeply nested page and a body larger than one frame. Also check that the window lists one session per response. Existing cases keep their single frames.

The loop in OpenWeb sends one request and then passes the whole of responses[i] to a single talk.Server call. However long the response is, it therefore enters the capture as one server frame. That is convenient for short cases, but it is the least typical form in which a web page reaches a capture.

Two gaps follow from this. The first is that the code between the capture and the window is only ever given responses that arrive in one piece, so a fault in joining the pieces would pass these tests unnoticed. The second is size: StorePacket takes a frame's length as a uint16_t, so a response that has to fit one frame stays below 64 KiB. The remark in MarkupHiddenFromTheBoundIsBoundedToo that each response fits one frame shows that the test's author had to keep this limit in mind.

The split belongs in the fixture, because OpenWeb is where the conversation is built. A test that built its own TTcpTalk would have to repeat the decoding, the row selection and the dialog hook as well. I would rather have one setting that changes only how the server's bytes are divided and leaves the rest of the path to the window shared.

I considered a third parameter on OpenWeb. The inspect lambda is already the last argument and runs over many lines, so a number after it would be easy to miss, and a number before it would touch the existing calls. A member named FSegment, set on the first line of a test, is easier to see. GoogleTest builds a new fixture object for each test, so the value cannot leak from one case into the next.

FSegment defaults to 0, which means one frame per response. For that value Segments returns a vector holding the whole response, so the loop makes the same Client and Server calls in the same order as now. This matters for the existing cases, because their captures should stay exactly what they are. An empty response would also still produce its one Server call under the default.

With a size above 0, Segments walks through the data in steps of that size, and substr shortens the last piece by itself. The pieces are string_view objects into responses[i], which outlives the loop, so nothing is copied before TTcpTalk builds its frames. The early return for 0 is also what keeps the step from being 0, which would make the loop endless.

After each piece I let the client answer with an empty Client call, but only when splitting is on. A real client acknowledges as data arrives, and a long run of server segments without any acknowledgement could exceed the advertised window. I do not know how strictly the session manager treats that, so the conversation should simply be well behaved. An empty frame carries no payload, so it should add nothing to the client's stream of requests.

A small example shows the difference. The response with Content-Length 4 and the body "good" is 68 bytes long: 64 bytes of status line and header fields with the empty line, then 4 bytes of body. Today it is one Server call of 68 bytes. With FSegment at 1 it becomes 68 server frames of one byte, each followed by an empty client frame, and the window should still show "good" with no warning.

One byte per frame is the strictest split for the small case, because every boundary of the format then falls between two frames, including the middle of each CR LF pair and of the hexadecimal chunk size 40. I put three responses in that test: one with a length, one complete chunked body and one chunked body that is cut short. The cut one comes last, since it has no end after which another response could be recognised. Its warning has to name 64 bytes announced and 7 present, which are the same counts that apply when the body arrives whole.

The nested page needs a coarser split, because one byte per frame would only add tens of thousands of frames. The page of 1000 tables is 33009 bytes of HTML behind 67 bytes of header. With FSegment at 1000 the first frame therefore ends three bytes into a table tag, after "<ta". The bounding has to work on the joined page to produce its note about depth, and the flat page that follows must hide the note again.

The long body is 3000 lines of 24 bytes plus "last line", which is 72009 bytes and so cannot be stored as one frame. At 1400 bytes per piece the response takes 52 server frames. I compare ShownBody with the original bytes, because it is declared as the decoded body and so would reveal a lost, repeated or misplaced piece. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print both bodies in hexadecimal.

For the rendered text of that long body I only check that its repeated line appears. A renderer may limit how much of a very long page it lays out, and I do not want this test to decide that for plain text. The second response in the same flow shows that framing by Content-Length still finds the next message after all those frames.

The hook in OpenWeb should also check that cmbHttpSessions holds as many entries as there are responses. The tests select entries by index and so already depend on this, but only a comment states it. With splitting it becomes more useful, because a continuation frame mistaken for another message could shift later entries. The check applies to unsplit cases too, where each request is a GET line ending in HTTP/1.1 and so belongs in the list.

The remaining changes are small. The file needs string_view and vector for the new helper, and it should include them itself instead of relying on other headers. The remark about fitting one frame should now say that this holds because the case leaves FSegment at 0. Since the new cases use TEST_P, they run with the text renderer and, where it is built in, with WebEngine, and each one also expects that no message box was shown.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "core/shared/capture_list.h"
 #include "gui/dataflows/data_flows_page.h"
@@ -36,6 +38,15 @@
 std::string HtmlResponse(const std::string& html) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(html.size()) + "\r\n\r\n" + html;
+}
+
+// `data` in pieces of at most `size` bytes, in order; in one piece when `size` is 0. The pieces
+// point into `data`.
+std::vector<std::string_view> Segments(std::string_view data, size_t size) {
+  if (size == 0) return {data};
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < data.size(); at += size) out.push_back(data.substr(at, size));
+  return out;
 }
 
 class WebViewBounds : public ::testing::TestWithParam<TWebBackend> {
@@ -77,8 +88,14 @@
     // when they pick an index.
     TTcpTalk talk("10.0.0.1", 40000, "10.0.0.2", 80);
     talk.Open();
-    for (size_t i = 0; i < responses.size(); ++i)
-      talk.Client("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n").Server(responses[i]);
+    for (size_t i = 0; i < responses.size(); ++i) {
+      talk.Client("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+      for (std::string_view piece : Segments(responses[i], FSegment)) {
+        talk.Server(piece);
+        // The client acknowledges each piece, so a long response never outruns its window.
+        if (FSegment > 0) talk.Client("");
+      }
+    }
     test::StoreFrames(talk.Frames());
     // Decoding fills the model from the stored frames; with no row there is no flow to open, so
     // the test stops here.
@@ -97,6 +114,8 @@
       if (!form) return static_cast<int>(QDialog::Rejected);
       opened = true;
       form->show();
+      // One entry per response, however many frames each of them took.
+      EXPECT_EQ(form->cmbHttpSessions->count(), static_cast<int>(responses.size()));
       inspect(*form);
       form->close();
       return static_cast<int>(QDialog::Rejected);
@@ -107,6 +126,9 @@
     EXPECT_TRUE(opened);
   }
 
+  // The most bytes of a response that OpenWeb puts into one frame; 0 puts each response whole into
+  // a single frame. A test sets it before it calls OpenWeb.
+  size_t FSegment = 0;
   test::TScriptedPrompts FPrompts;
   std::unique_ptr<TDataFlowsPage> FPage;
 };
@@ -141,7 +163,7 @@
 // Pages whose markup the bound read otherwise than HTML5 does: their tables went through
 // unbounded and crashed or froze the renderers. Now they show bounded, with the note above.
 TEST_P(WebViewBounds, MarkupHiddenFromTheBoundIsBoundedToo) {
-  // (Each response fits one frame of the test's capture.)
+  // (FSegment stays 0 here, so each response has to fit one frame of the test's capture.)
   const std::string deep =
       Repeat("<table><tr><td>", 1500) + "deep" + Repeat("</td></tr></table>", 1500);
   // Response 0 keeps 1500 tables inside xmp, whose content is text, so no note is expected;
@@ -194,6 +216,71 @@
             EXPECT_FALSE(form.lblWarning->isVisible());
           });
   EXPECT_TRUE(FPrompts.Messages.isEmpty());  // no message box in the way
+}
+
+// With a frame for every byte, each boundary of the format falls between two frames: in the status
+// line, the header fields, the empty line and the chunk sizes. The responses read as whole ones do.
+TEST_P(WebViewBounds, ResponsesSplitOverFramesReadAsWholeOnes) {
+  FSegment = 1;
+  // The body cut short comes last: it has no end after which another response could start.
+  OpenWeb({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngood",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nwhole\r\n5\r\n page\r\n0\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nhello\r\n40\r\n, world"},
+          [&](TWebBrowserForm& form) {
+            EXPECT_EQ(form.ShownText().trimmed(), "good");
+            EXPECT_FALSE(form.lblWarning->isVisible());
+            form.cmbHttpSessions->setCurrentIndex(1);
+            EXPECT_EQ(form.ShownBody(), "whole page");
+            EXPECT_EQ(form.ShownText().trimmed(), "whole page");
+            EXPECT_FALSE(form.lblWarning->isVisible());
+            form.cmbHttpSessions->setCurrentIndex(2);
+            EXPECT_EQ(form.ShownBody(), "hello, world");
+            EXPECT_TRUE(form.lblWarning->isVisible());
+            EXPECT_EQ(form.lblWarning->text(),
+                      "Stream decompression error (a chunk of 64 bytes goes beyond the 7 bytes "
+                      "present)");
+          });
+  EXPECT_TRUE(FPrompts.Messages.isEmpty());
+}
+
+// The first frame ends inside a table tag, after "<ta"; the depth is that of the joined page.
+TEST_P(WebViewBounds, ANestedPageSplitOverFramesIsBoundedToo) {
+  FSegment = 1000;
+  OpenWeb({HtmlResponse(Repeat("<table><tr><td>", 1000) + "innermost" +
+                        Repeat("</td></tr></table>", 1000)),
+           HtmlResponse("<p>plain page</p>")},
+          [&](TWebBrowserForm& form) {
+            EXPECT_TRUE(form.ShownText().contains("innermost"));
+            EXPECT_TRUE(form.lblWarning->isVisible());
+            EXPECT_TRUE(
+                form.lblWarning->text().startsWith("The page nests deeper than the view "
+                                                   "shows;"))
+                << form.lblWarning->text().toStdString();
+            form.cmbHttpSessions->setCurrentIndex(1);
+            EXPECT_EQ(form.ShownText().trimmed(), "plain page");
+            EXPECT_FALSE(form.lblWarning->isVisible());
+          });
+  EXPECT_TRUE(FPrompts.Messages.isEmpty());
+}
+
+// 72009 bytes are more than one frame can hold; the body arrives complete and in order, and the
+// response after it is still found.
+TEST_P(WebViewBounds, ABodyLongerThanAFrameIsShownComplete) {
+  FSegment = 1400;
+  const std::string body = Repeat("a line of the long page\n", 3000) + "last line";
+  OpenWeb({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body,
+           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nnext"},
+          [&](TWebBrowserForm& form) {
+            // Compared as a bool: a failure would otherwise print both bodies in hex.
+            EXPECT_TRUE(form.ShownBody() == QByteArray::fromStdString(body));
+            EXPECT_TRUE(form.ShownText().contains("a line of the long page"));
+            form.cmbHttpSessions->setCurrentIndex(1);
+            EXPECT_EQ(form.ShownText().trimmed(), "next");
+          });
+  EXPECT_TRUE(FPrompts.Messages.isEmpty());
 }
 
 // A Content-Length that is no number showed an empty page without a word.
